At the end of `saveAttachment`, the folder and decider are handed to `pipeline_.finishing` in two separate calls, one for a failed fetch and one for a complete one. Make it a single hand-over with unchanged behaviour, so that the two outcomes cannot drift apart.

After `decideInOrder` returns, the function splits into two endings. On an error it abandons the fetch, releases `f`, calls `pipeline_.finishing.add` with two literal `false` arguments and returns `s`. Otherwise it resets the fetch, ends the transactions, calls `add` again with `true` and `ended.ok()`, and returns `ended`. The folder and the decider must be handed over in both cases, because files decided before an error are still published. Yet that rule is written as two calls whose first three arguments are identical, and a future change to one could easily miss the other.

The two endings really differ only in how the fetch is finished. I keep that difference in an `if`/`else` and let both branches reach one `add` and one `return`. The final flag is already the success of the status being returned, so `s` can carry the result of `transactions_->end` as well. The fourth argument needs its own variable, `complete`, taken before `s` is reassigned: a failed `end` must not make a fully decided schema look incomplete. A helper wrapping `add` would remove less, since both calls to it would remain.

If `decideInOrder` fails, the present code passes `false, false` and returns that error. In the new code `complete` is false and `s` is untouched, so the arguments and the returned error are the same. If every record is decided but `end` fails, both forms pass `true, false` and return the error from `end`. If both succeed, both pass `true, true` and return an OK status.

Order matters here. The fetch must still be reset before the transactions end, and both must happen before the hand-over. On the error path `f` is empty after `release()`, so nothing after the branches may use it, and the shared lines do not. Tests should pin down the three outcomes above, especially a failing `end` after a complete fetch, because that is the case where the two flags differ.

@@ -98,19 +98,20 @@
 
   int64_t decided = 0;
   Status s = decideInOrder(*f->fetch, *decider, &decided);
-  if (!s.ok()) {
+  // Whether every record is decided; `s` may still become the error of the transactions' end.
+  const bool complete = s.ok();
+  if (!complete) {
     // The records decided before the error still have their files published, since files
     // written before it stay. The run ends the process after that, so the fetch is abandoned,
     // never destroyed: a connection that hangs cannot hold the process, and what its threads
     // may still use is left in place.
     f->fetch->abandon();
     (void)f.release();
-    pipeline_.finishing.add(schema, std::move(folder), std::move(decider), false, false);
-    return s;
+  } else {
+    f->fetch.reset();
+    // The files are whole: the transactions can end while they are published.
+    s = transactions_->end(conns, *f->ahead);
   }
-  f->fetch.reset();
-  // The files are whole: the transactions can end while they are published.
-  Status ended = transactions_->end(conns, *f->ahead);
-  pipeline_.finishing.add(schema, std::move(folder), std::move(decider), true, ended.ok());
-  return ended;
+  pipeline_.finishing.add(schema, std::move(folder), std::move(decider), complete, s.ok());
+  return s;
 }
